When a turned pin is joined to its net again, the path search pays no regard to the dashed rectangles on the sheet. A path may run along a rectangle's side for its whole length and hide the dashes, so the frame looks partly missing and the link looks like part of it. Where a side lies on the routing grid, a path should prefer the free line beside it to a long run on it. A short run may stay, crossing a side should cost nothing extra, and a pin that can be joined today must still be joined. Drawings without rectangles keep their present paths.

The search prices each step as 1, plus RouteBendCost for a bend away from the start, plus RouteCrossCost when the step enters another net's link. Nothing in that sum knows about the sheet's rectangles. A step on top of a dashed side therefore costs the same as a step over empty paper, and a straight run along the side wins because it has no bends. The link is then drawn over the dashes and hides them for as long as the two coincide.

The simplest remedy would be to mark the sides Blocked, but that is wrong here. A rectangle usually frames a group of parts, and a path often has to pass through the frame to reach its net. Blocking the sides would leave some pins unjoined that are joined today. A price only reorders the candidates: every step allowed now stays allowed, so a path is still found wherever one is found at present. That is why I add a fourth term to the step cost and leave the tests that refuse a step alone.

The price should apply to running along a side and not to crossing it. A flag that only says that a grid point lies on an outline cannot tell the two apart, and two frames that end on neighbouring points of one row would seem joined across the gap. So I flag the step instead: AlongRight on a cell means that the step to its right neighbour lies on a side, and AlongDown says the same for the step below. A step right or down reads the flag of the cell it leaves, and a step left or up reads the flag of the cell it enters, so both ways along a side cost the same. A perpendicular crossing meets neither flag for its direction and stays free of the surcharge.

I choose 2 for RouteAlongCost. Leaving a side for the neighbouring line and coming back costs two extra steps and two bends, which is 8 with a bend at 3. A run of n steps on the side pays 2n extra, so the detour becomes cheaper from five steps upward. Shorter runs stay straight, except that four steps are a tie, and I accept either result there. A larger value would put small kinks into links that touch a frame only briefly.

Take a pin at (0, 0), a net reached at (1000, 0) that runs on to the right along y = 0, and a rectangle whose top side lies on y = 0 from x = -500 to 1500, with nothing else near. Today the straight path costs 10 and is chosen, all of it on the dashes. With the surcharge it costs 30, while a path one grid step above or below costs 12 steps and two bends, 18 in all, and wins. If the net is reached at (300, 0) instead, the straight path costs 9 against 11 for the detour, so it stays as it is.

The order of marking matters. area.Set(start, Free) overwrites the whole cell of the pin, so outline flags set earlier would be lost there, and the first step right or down from a pin on a side would go unpriced. I therefore mark the rectangles after that call. The new flags do not disturb isGoal, which looks only at Goal and the two Across flags, and the net can still be reached on a side.

A rectangle may be far larger than the searched area, so MarkOutline clips the length of each side to the bounds before it walks the grid points. A side that lies off the grid marks nothing, which is right because no path can coincide with it. A side on the grid whose corner lies between two grid points leaves its last partial step unpriced, and I accept that small remainder.

A test should pin down the long run that moves aside, the three-step run that stays straight, and a path that crosses a side without a detour. It should also cover a pin whose neighbouring lines are closed by keepOff points, where the path along the side must still come back. The existing routing cases probably contain no rectangles, which still has to be checked; without any, no flag is set and every cost is what it is now. DiagramSelectHandler calls RouteToNet with the same arguments as before and needs no change.

@@ -25,6 +25,10 @@
 // Crossing a link of another net costs as much as this many steps: a way
 // round a part or two is taken before a crossing, which looks like a join.
 constexpr int RouteCrossCost = 12;
+// Each step along a side of a dashed rectangle costs as many steps more: a
+// path there hides the dashes. The line beside it costs two bends and two
+// steps, 8 in all, so a short run stays and one of five steps moves off.
+constexpr int RouteAlongCost = 2;
 // Larger areas are not searched: the turn then leaves the pin alone.
 constexpr std::int64_t RouteMaxCells = 250'000;
 
@@ -35,6 +39,9 @@
     AcrossHorizontal = 2,
     AcrossVertical = 4,
     Goal = 8,
+    // The step from here to the right, or down, lies on a rectangle's side.
+    AlongRight = 16,
+    AlongDown = 32,
 };
 
 bool IsHorizontal(const diagram::CDConnector& link) { return link.GetPoint(0).y == link.GetPoint(1).y; }
@@ -98,6 +105,20 @@
         for (int y = up(r.top); y <= r.bottom; y += RouteGrid)
             for (int x = up(r.left); x <= r.right; x += RouteGrid)
                 Mark({x, y}, flags);
+    }
+    // The grid steps that lie on the sides of the rectangle. The sides are
+    // cut to the area first: a rectangle may be far larger than it.
+    void MarkOutline(const diagram::Rect& r)
+    {
+        const int left = std::max(r.left, m_bounds.left);
+        const int top = std::max(r.top, m_bounds.top);
+        // The last step begins one grid step before the end of the side.
+        const int lastX = std::min(r.right, m_bounds.right) - RouteGrid;
+        const int lastY = std::min(r.bottom, m_bounds.bottom) - RouteGrid;
+        for (const int y : {r.top, r.bottom})
+            MarkRect({left, y, lastX, y}, AlongRight);
+        for (const int x : {r.left, r.right})
+            MarkRect({x, top, x, lastY}, AlongDown);
     }
     std::uint8_t At(int cell) const { return m_cells[static_cast<std::size_t>(cell)]; }
     void Set(int cell, std::uint8_t flags) { m_cells[static_cast<std::size_t>(cell)] = flags; }
@@ -324,6 +345,11 @@
     if (start < 0)
         return {};
     area.Set(start, Free);
+    // Only now, as freeing the start clears its cell: the pin may lie on a
+    // side itself.
+    for (const diagram::CDRectangle& rectangle : diagram.GetRectangles())
+        if (near(rectangle.GetRect()))
+            area.MarkOutline(rectangle.GetRect());
     // Where the net crosses a link of another net the path may not end: its
     // node would cut that link and join the two.
     const auto isGoal = [](std::uint8_t flags) {
@@ -372,8 +398,10 @@
                     continue;
             }
             const bool crossing = !isGoal(into) && (into & (AcrossHorizontal | AcrossVertical));
+            // The left or upper cell of the two holds the mark of the step.
+            const bool along = ((turn < 2 ? flags : into) & (turn % 2 == 1 ? AlongDown : AlongRight)) != 0;
             const int step = 1 + (turn != direction && cell != start ? RouteBendCost : 0) +
-                             (crossing ? RouteCrossCost : 0);
+                             (crossing ? RouteCrossCost : 0) + (along ? RouteAlongCost : 0);
             const int nextState = next * 4 + turn;
             if (here + step < cost[static_cast<std::size_t>(nextState)]) {
                 cost[static_cast<std::size_t>(nextState)] = here + step;
